The device listing exists so that a user can pass the USB number it shows and reach that printer. The bed tests pin this down weakly. The only page fetch goes through port 2, and the denied and busy cases have one printer each, so a number that shifts behind such a printer goes unnoticed. A number shown twice also passes. Please cover printers listed after a denied, busy or IPP-only device, two printers with the same serial, and a printer interface that follows an IPP one. Check the JSON numbers in the existing mixed-bus and busy cases too. Weaken no existing check.

The promise behind these tests is in the header comment: the number that the listing shows opens that printer. A user copies the number from one run into the --port argument of the next. If the two runs count differently, the command goes to the wrong device. I want the tests to check that promise wherever the count could plausibly slip, and today they check it in one place only.

That place is the mixed-bus test. It fetches /status.htm through port 2, then checks that second received bytes and first received none. Port 1 is never opened. The attempt on port 3 expects status 2, because the IPP-only interface has no number. So one number out of the two that exist is proven to open its printer.

The denied test claims in its name that the node keeps its number, but there is only one printer on the bus. Suppose the listing numbers only the nodes it can open, and the denied one falls back to the next free number. With a single printer that number is still 1, so the test passes. It takes a second, openable printer behind the denied one to show whether the count moves. The busy test has the same gap: one held printer, and nothing listed after it.

The helper LineOf hides another kind of mistake. It returns at the first line that starts with the prefix. Take the listing "usb 1  a\nusb 1  b" with the prefix "usb 1 ". The present code returns "usb 1  a" and says nothing of the second line, although a number shown twice is exactly what makes the listing useless. I let the loop run to the end and count matches. The same input still returns "usb 1  a", but matches is 2 and the EXPECT_LE on it fails the test with the whole listing as its message.

Putting this into LineOf is better than a separate uniqueness test, because the tests that look a line up through it then get the check without asking. What it returns stays the same: the first match, or an empty string when there is none. The callers that expect an empty result therefore keep their meaning. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value.

For the opening itself I want one fixture method, ExpectPortOpens, that takes the port, the wanted printer and the other printer. It notes how many bytes each has received, runs the same get command that the mixed-bus test uses now, and then requires status 0, more bytes at the wanted printer and an unchanged count at the other. Comparing sizes rather than asking for an empty buffer matters once both ports are opened in one test. By the time port 1 is tried, second already holds the bytes of its own fetch.

In the mixed-bus test I use it for port 2 and then for port 1. The check that first has received nothing stays between the two, where it is still true, and so does the check that usblp is given back. The JSON side gets sharper as well. At present any "port":null in the output is enough, so the null could belong to the wrong device. I ask for an entry that begins with the interface, the port, the node and the location of that very printer, with 1 for first and null for ipp. The neighbouring check for the SECOND2 entry already shows this field order.

I build the expected node and location from DevNode() and Location() of the emulated printer, both of which the bed class declares for this purpose. The alternative is to write long literal lines in each new case, as the existing tests do. The literals are valuable where the wording is the subject, and they stay. The new cases are about which device a number names, so ExpectFree looks at the start of the line, the serial followed by an ID, and the final " - free".

An IPP-only device that comes after the printers says little about counting, since a wrong count would not move the others. I therefore add a case in which it comes first, at address 2, with two ordinary printers at addresses 3 and 4. If it were counted, those would become 2 and 3. The test expects 1 and 2, expects no line for "usb 3", and opens both numbers. Port 1 is checked against ipp as the other printer, because that is where an extra count would send the bytes.

A second case has one device with two interfaces, the IPP one before the printer's own. The bed option IppInterfaceFirst exists for this, and Location() is then "usb:1-1:1". The ID request has to name that interface too. For interface 0 the setup packet is A1 00 00 00 00 00 00 10 in hexadecimal. With interface 1 in the high byte of wIndex, which is sent low byte first, the sixth byte becomes 01 and the rest stays. I say nothing about whether the IPP interface gets a line of its own, because that is a separate question; I only require that it takes no number.

The third case gives two printers the same serial. Their lines then differ only in number, node and location, so any matching by serial would send both numbers to one device. Opening 1 and 2 and watching which printer receives bytes settles it. This is where the two-printer signature of ExpectPortOpens helps most, because the listing alone cannot reveal a mix-up.

In the denied test the second printer goes on hub port 3 with address 4, since the serial adapter already uses port 2 and address 3. I set its node to 0666 explicitly, so that the unprivileged run does not depend on the mode the bed gives a node. I expect only that its line starts with number 2, its node and its location. The fetch through port 2 runs after that, with the rights of the test itself. It shows that the number given to a user who lacks access to the first printer is the number that any later run uses.

The busy test gets a free printer at address 3 behind the held one. The text listing must show it as number 2 and free, the JSON must carry 1 and 2 for the two nodes, and port 2 must reach it. The existing check that the held printer is not asked for its ID comes after the JSON run, so it now covers both output forms. I do not try to open port 1 there, because the exit status for a held interface is a matter for the connect tests.

The main risk is an expectation that the program does not promise. I keep to formats and options that the present checks and the bed already use, and only the combinations are new. The order of numbers is the one assumption, and the mixed-bus test makes it already: the lower hub port and address comes first. The new cases add several short CLI runs, which is probably a small cost. No program code has to change, and if one of these cases fails, it points to a real defect in the numbering.

@@ -1,6 +1,7 @@
 // halvoran-cli devices on emulated kernel devices: which port number opens
 // which printer, what is attached, who may open it and who uses it; and the
-// number it shows opens that printer.
+// number it shows opens that printer, also when the device before it is denied,
+// busy or speaks only IPP over USB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,20 +15,24 @@
 namespace halvoran::kernel {
 namespace {
 
-// The line of the listing that starts with prefix; empty when none does.
+// The line of the listing that starts with prefix; empty when none does. The test fails when
+// more than one does: a number shown twice does not tell which printer it opens.
 std::string LineOf(const std::string& listing, const std::string& prefix) {
     // Walks the listing line by line. With "usb 1  a\nusb 2  b" and the prefix "usb 2 " it returns
     // "usb 2  b"; a last line without '\n' is still checked before the loop ends.
+    std::string found;
+    int matches = 0;
     size_t at = 0;
     while (at < listing.size()) {
         const size_t end = listing.find('\n', at);
         // When end is npos, end - at is large enough that substr takes the rest of the listing.
         const std::string line = listing.substr(at, end - at);
-        if (line.starts_with(prefix)) return line;
+        if (line.starts_with(prefix) && ++matches == 1) found = line;
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return {};
+    EXPECT_LE(matches, 1) << "lines that start with \"" << prefix << "\" in:\n" << listing;
+    return found;
 }
 
 // Each printer gets a device ID built from its serial, so serial FIRST1 gives
@@ -39,6 +44,23 @@
     options.Serial = serial;
     options.DeviceId = "MFG:Halvoran;MDL:P1;SN:" + serial + ";";
     return options;
+}
+
+// Checks that the text listing shows this printer as free under this port number, with its own
+// node, location and serial.
+void ExpectFree(const std::string& listing, const std::string& port, const UsbPrinterBed& printer,
+                const std::string& serial) {
+    const std::string line = LineOf(listing, "usb " + port + " ");
+    EXPECT_TRUE(line.starts_with("usb " + port + "  " + printer.DevNode() + " (" + printer.Location() + "): "))
+        << listing;
+    EXPECT_NE(line.find(" serial " + serial + ", ID "), std::string::npos) << listing;
+    EXPECT_TRUE(line.ends_with(" - free")) << listing;
+}
+
+// How this printer's entry in the JSON listing starts; port is its number, or "null" without one.
+std::string JsonEntry(const std::string& port, const UsbPrinterBed& printer) {
+    return "{\"interface\":\"usb\",\"port\":" + port + ",\"node\":\"" + printer.DevNode() + "\",\"location\":\"" +
+           printer.Location() + "\"";
 }
 
 class DevicesBedTest : public test::CliTest {
@@ -65,6 +87,17 @@
         return Finish(process);
     }
 
+    // Fetches a page through this USB port number: the bytes must reach the wanted printer, and
+    // the other one must receive nothing more than it had before.
+    void ExpectPortOpens(const std::string& port, UsbPrinterBed& wanted, UsbPrinterBed& other) {
+        const size_t wantedBefore = wanted.Received().size();
+        const size_t otherBefore = other.Received().size();
+        const test::CliRun get = Cli({"--interface", "usb", "--port", port, "get", "/status.htm"});
+        EXPECT_EQ(get.Status, 0) << "port " << port << ": " << get.Err;
+        EXPECT_GT(wanted.Received().size(), wantedBefore) << "port " << port << " opens " << wanted.DevNode();
+        EXPECT_EQ(other.Received().size(), otherBefore) << "port " << port << " is not " << other.DevNode();
+    }
+
     Testbed bed;
 };
 
@@ -119,20 +152,75 @@
                             "\"serial\":\"SECOND2\""),
               std::string::npos)
         << json.Out;
+    EXPECT_NE(json.Out.find(JsonEntry("1", first)), std::string::npos) << json.Out;
     // The IPP-only entry has a JSON null where the others have a port number.
-    EXPECT_NE(json.Out.find("\"port\":null"), std::string::npos) << json.Out;
-
-    // Port 2 is the printer with serial SECOND2.
-    const test::CliRun get = Cli({"--interface", "usb", "--port", "2", "get", "/status.htm"});
-    EXPECT_EQ(get.Status, 0) << get.Err;
-    // Only the printer with serial SECOND2 received data, which confirms that port 2 is the number
-    // the listing gave it.
-    EXPECT_FALSE(second.Received().empty());
+    EXPECT_NE(json.Out.find(JsonEntry("null", ipp)), std::string::npos) << json.Out;
+
+    // Port 2 is the printer with serial SECOND2: only that one receives data, which confirms that
+    // port 2 is the number the listing gave it.
+    ExpectPortOpens("2", second, first);
     EXPECT_TRUE(first.Received().empty());
     EXPECT_TRUE(second.UsblpBound()) << "the driver is given back after the run";
+    // Port 1 is the other printer, and opening it sends nothing more to the second.
+    ExpectPortOpens("1", first, second);
     // No number opens the IPP-only interface: there is no port 3.
     EXPECT_EQ(Cli({"--interface", "usb", "--port", "3", "probe"}).Status, 2);
     EXPECT_TRUE(ipp.Received().empty());
+}
+
+TEST_F(DevicesBedTest, AnIppOnlyInterfaceAheadOfThePrintersTakesNoNumber) {
+    // The IPP-only device comes first on the bus, so counting it would move both printers by one.
+    UsbPrinterOptions ippOptions = Printer(1, 2, "IPP1");
+    ippOptions.IppOnly = true;
+    UsbPrinterBed ipp(bed, ippOptions);
+    UsbPrinterBed first(bed, Printer(2, 3, "FIRST1"));
+    UsbPrinterBed second(bed, Printer(3, 4, "SECOND2"));
+
+    const test::CliRun run = Cli({"devices"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(LineOf(run.Out, "usb -  /dev/bus/usb/001/002 (usb:1-1:0): IPP over USB only"), "") << run.Out;
+    ExpectFree(run.Out, "1", first, "FIRST1");
+    ExpectFree(run.Out, "2", second, "SECOND2");
+    EXPECT_EQ(LineOf(run.Out, "usb 3"), "") << run.Out;
+
+    ExpectPortOpens("1", first, ipp);
+    ExpectPortOpens("2", second, first);
+    EXPECT_TRUE(ipp.Received().empty());
+}
+
+TEST_F(DevicesBedTest, APrinterInterfaceBehindAnIppInterfaceIsListedAskedAndOpened) {
+    // One device with two interfaces: 0 speaks IPP over USB, 1 is the printer's.
+    UsbPrinterOptions options = Printer(1, 2, "BEHIND");
+    options.IppInterfaceFirst = true;
+    UsbPrinterBed behind(bed, options);
+    UsbPrinterBed next(bed, Printer(2, 3, "NEXT"));
+
+    const test::CliRun run = Cli({"devices"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(LineOf(run.Out, "usb 1  /dev/bus/usb/001/002 (usb:1-1:1): "), "") << run.Out;
+    ExpectFree(run.Out, "1", behind, "BEHIND");
+    ExpectFree(run.Out, "2", next, "NEXT");
+    EXPECT_EQ(LineOf(run.Out, "usb 3"), "") << run.Out;
+    // The ID request names interface 1, in the high byte of wIndex.
+    ASSERT_EQ(behind.DeviceIdRequests().size(), 1u);
+    EXPECT_EQ(behind.DeviceIdRequests()[0], (std::vector<uint8_t>{0xA1, 0, 0, 0, 0, 1, 0x00, 0x10}));
+
+    ExpectPortOpens("1", behind, next);
+    ExpectPortOpens("2", next, behind);
+}
+
+TEST_F(DevicesBedTest, TwoPrintersWithTheSameSerialAreOpenedByTheirOwnNumbers) {
+    // Only number, node and location tell these two apart.
+    UsbPrinterBed first(bed, Printer(1, 2, "SAME"));
+    UsbPrinterBed second(bed, Printer(2, 3, "SAME"));
+
+    const test::CliRun run = Cli({"devices"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectFree(run.Out, "1", first, "SAME");
+    ExpectFree(run.Out, "2", second, "SAME");
+
+    ExpectPortOpens("1", first, second);
+    ExpectPortOpens("2", second, first);
 }
 
 TEST_F(DevicesBedTest, AUsbSerialAdapterShowsItsMakeModelAndSerial) {
@@ -149,6 +237,9 @@
 TEST_F(DevicesBedTest, ANodeWithoutPermissionGetsTheConnectAdviceAndKeepsItsNumber) {
     UsbPrinterBed printer(bed, Printer(1, 2, "DENIED"));
     const std::string tty = AddUsbSerialAdapter(bed, 2, 3, 0);
+    // A printer that everyone may open, listed after the denied one.
+    UsbPrinterBed next(bed, Printer(3, 4, "NEXT"));
+    ::chmod(bed.NodeFile(next.DevNode()).c_str(), 0666);
     ::chmod(bed.NodeFile(printer.DevNode()).c_str(), 0);
     ::chmod(bed.NodeFile(tty).c_str(), 0);
     // Run unprivileged, so the zeroed modes really refuse the open; root would be let through.
@@ -165,19 +256,31 @@
         << run.Out;
     // Access is checked first, so a node the user cannot open is never sent an ID request.
     EXPECT_TRUE(printer.DeviceIdRequests().empty()) << "a node the user cannot open is not asked";
+    // The denied printer keeps number 1, so the one after it is number 2 and is opened by it.
+    EXPECT_NE(LineOf(run.Out, "usb 2  /dev/bus/usb/001/004 (usb:1-3:0)"), "") << run.Out;
+    ExpectPortOpens("2", next, printer);
 }
 
 TEST_F(DevicesBedTest, AnInterfaceAnotherProgramHoldsIsBusyAndNotAsked) {
     UsbPrinterOptions options = Printer(1, 2, "HELD");
     options.HeldByOtherProgram = true;
     UsbPrinterBed printer(bed, options);
+    // A free printer listed after the busy one.
+    UsbPrinterBed next(bed, Printer(2, 3, "NEXT"));
     const test::CliRun run = Cli({"devices"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(LineOf(run.Out, "usb 1 "),
               "usb 1  /dev/bus/usb/001/002 (usb:1-1:0): Halvoran P1 1d6b:4c50 serial HELD - in use by another program")
         << run.Out;
+    // The busy printer keeps number 1 in both forms of the listing, and the free one is number 2.
+    ExpectFree(run.Out, "2", next, "NEXT");
+    const test::CliRun json = Cli({"devices", "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_NE(json.Out.find(JsonEntry("1", printer)), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find(JsonEntry("2", next)), std::string::npos) << json.Out;
     // An interface held by another program is reported as in use and is not asked for its ID.
     EXPECT_TRUE(printer.DeviceIdRequests().empty());
+    ExpectPortOpens("2", next, printer);
 }
 
 // What a printer says about itself reaches the terminal and the JSON
